One damaged line in ECHOMAIL.JAM sends every JAM area to a full scan, even when the line still names its area. A base path that contains a blank always counts as such a damaged line, so its messages are never found through the list. On systems with many areas this makes the list nearly worthless. When a known base path is followed by a blank and an unreadable number, scan that area alone and name it in the log. Accept base paths with blanks. When a line makes all areas be rescanned, the screen heading should say so.

ECHOMAIL.JAM is there so that a Scan can go straight to the new messages. Each line holds a base path, a blank and a message number. readEchomailJamList splits the line at the first blank, takes what stands before it as the path and requires everything after it to be a number. If that fails, it logs "Bad line in ECHOMAIL.JAM: all JAM areas are scanned", sets AREA_FULL_RESCAN on every entry of areaTable and returns.

That reaction is safe, because nothing unsent is overlooked, but it is far too broad. The present code tests the number before it looks up the area, so it gives up without asking whether the path was good. Further down, the same function already has a narrower answer: when a listed message is not found, flagForFullScan marks just that one area. A line with a good path and a bad number deserves the same treatment.

The second weakness is the choice of the first blank. Take an area whose base is C:\MY MAIL\GENERAL and the line "C:\MY MAIL\GENERAL 12". The first blank is at index 5, so the present code hands "MAIL\GENERAL 12" to std::from_chars, which reports an error. A perfectly good line is thus treated as damaged, and every scanned JAM area is searched from its first message. This happens for each such entry an editor writes, so for these areas the list does harm instead of saving work.

I move the reading of one line into its own function, readJamListLine, which returns one of four outcomes: a message of an area, a base that belongs to no area, an area without a readable number, or an unreadable line. The loop then only decides what to do with each outcome. Keeping this inside the loop would mean nesting a search over blanks in a function that already handles line ends, flags and exports.

The search goes from the last blank of the line to the first and asks areaOfJamPath about the text before each one. The first match is the longest beginning of the line that is an area's base. For "C:\MY MAIL\GENERAL 12" the last blank is at index 18, the text before it is the full path, and the rest is "12". The outcome is message 12 of that area, and no other area is touched.

Now take the line "C:\JAM\GENERAL 1x2", where C:\JAM\GENERAL is the base of a known area. Today std::from_chars reads 1 and stops at the x, so rest is not the end of the line and all areas are flagged. With the new reading the path matches, readMessageNumber refuses "1x2", and only this area is flagged. Its log line is "Bad line in ECHOMAIL.JAM: JAM area " followed by the tag and " is scanned". The loop then continues, so later lines for other areas are still used.

I considered simply splitting at the last blank and leaving the rest alone. That would fix paths with blanks, but a line such as "C:\JAM\GENERAL 12 13" would become the path "C:\JAM\GENERAL 12" with the number 13. No area has that base, so the line would be skipped silently, whereas today it causes a full scan. With the search over all blanks, the shorter path matches, "12 13" is no number, and the area is scanned in full.

Lines whose base belongs to no area need care as well. Today a line with one blank and a valid number, but an unknown path, is skipped, which is sensible for a base that is not in the table. After the search finds nothing, I therefore apply the old reading: if everything after the first blank is a number, the line is skipped as before. An unknown path that itself contains a blank does not pass that test and still leads to the scan of all areas, as it does today.

A line that consists of a path alone is deliberately not trusted. If a line is cut off in the middle, "C:\JAM\GEN" may be the start of "C:\JAM\GENERAL", and both could be real bases. Scanning only the first would leave the message in the second unsent until some later full scan. A blank after the path shows that the path is complete, so only then do I narrow the scan. A damaged path with blanks whose beginning happens to be another area's base could still mislead the search, but that takes a very unusual pair of bases, and I accept it.

For the remaining unreadable lines, I replace the loop over areaTable with a member allAreas in JamPart. It starts as true when the lists are not used at all, and an unreadable line sets it. rescanJamAreas then has one condition to test instead of combining useLists with a flag that has been set everywhere. AREA_FULL_RESCAN goes back to meaning that this particular area was singled out.

The member also corrects the heading. At present rescanJamAreas chooses its text by useLists alone, so after an unreadable line it prints "Rescanning selected JAM areas" while it goes through all of them. With allAreas it prints "Rescanning all JAM areas" in that case. Once a line can select a single area, the difference between the two headings tells the SysOp something useful.

scanJamBases has to follow. It may read several lists, and today a list read after the unreadable line finds every area flagged, so its lines add nothing except perhaps the same log entry again. With allAreas set, the later lists are not read at all. They are still taken over and dropped as before, which is right because the full scan covers what they name. The condition for starting the rescan becomes a miss or allAreas.

Messages exported from good lines before a bad one are not sent twice. The batch already remembers what this scan took, and the comment in the loop relies on that for repeated lines. An area that is flagged after one of its messages went out goes through scanJamMessage again during the rescan, which probably makes the same check. An area already flagged also skips its further lines, so the new log entry appears at most once for each area in a run.

A test should use at least two active areas with an unsent message in each, of which only one is named in the list. "<base> 1x2" must send the message of the named area and leave the other unsent, while a line without any blank must send both and print the heading for all areas. A base path with a blank and a valid number must send exactly that message without any rescan. An unknown base with a valid number must still be skipped without a log entry. A list with a bad number for one area, followed by a good line for another, shows that reading goes on.

@@ -237,6 +237,7 @@
 
 struct JamPart {
     ScanRun& run;
+    bool allAreas;  // no list is used, or a line of one named no area
     std::uint32_t scanned = 0;
     std::uint32_t misses = 0;
 };
@@ -271,8 +272,50 @@
     return -1;
 }
 
-// "<base path> <number>" lines. A line that cannot be read sends every JAM
-// area to the full scan.
+enum class JamLine {
+    Message,      // a message number of an area's base
+    UnknownBase,  // well formed, but the base is no area's
+    AreaOnly,     // an area's base, but no number that can be read
+    Unreadable
+};
+
+struct JamListEntry {
+    JamLine kind = JamLine::Unreadable;
+    std::size_t areaIndex = 0;  // of Message and AreaOnly
+    std::uint32_t number = 0;   // of Message
+};
+
+// false when digits is not a number from its start to its end.
+bool readMessageNumber(std::string_view digits, std::uint32_t& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The base path may hold blanks itself: it is the longest beginning of the
+// line before a blank that is an area's base. A path without a blank after
+// it is not trusted, as the line may have been cut off inside a longer one.
+JamListEntry readJamListLine(std::string_view line) {
+    std::uint32_t number = 0;
+    std::size_t blank = line.rfind(' ');
+    while (blank != std::string_view::npos && blank != 0) {
+        const long area = areaOfJamPath(line.substr(0, blank));
+        if (area >= 0) {
+            const std::size_t areaIndex = static_cast<std::size_t>(area);
+            if (readMessageNumber(line.substr(blank + 1), number)) return {JamLine::Message, areaIndex, number};
+            return {JamLine::AreaOnly, areaIndex};
+        }
+        blank = line.rfind(' ', blank - 1);
+    }
+    blank = line.find(' ');
+    if (blank != std::string_view::npos && readMessageNumber(line.substr(blank + 1), number))
+        return {JamLine::UnknownBase};
+    return {};
+}
+
+// "<base path> <number>" lines. A line whose number cannot be read sends the
+// area it names to the full scan; one that cannot be read at all sends every
+// JAM area there.
 void readEchomailJamList(JamPart& part, std::string_view contents, MessageBuffer& message) {
     while (!contents.empty() && !stopped()) {
         const std::size_t end = contents.find('\n');
@@ -280,27 +323,29 @@
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::size_t blank = line.find(' ');
-        std::uint32_t number = 0;
-        const char* digits = line.data() + (blank == std::string_view::npos ? line.size() : blank + 1);
-        const auto [rest, error] = std::from_chars(digits, line.data() + line.size(), number);
-        if (blank == std::string_view::npos || error != std::errc() || rest != line.data() + line.size()) {
+        const JamListEntry entry = readJamListLine(line);
+        if (entry.kind == JamLine::UnknownBase) continue;
+        if (entry.kind == JamLine::Unreadable) {
             // Every area scanned in full: no later line can add to that.
             logEntry("Bad line in ECHOMAIL.JAM: all JAM areas are scanned", LOG_ALWAYS, 0);
-            for (AreaInfo& area : areaTable) area.options |= AREA_FULL_RESCAN;
-            ++part.misses;
+            part.allAreas = true;
             return;
         }
-        const long area = areaOfJamPath(line.substr(0, blank));
-        if (area < 0 || (areaTable[area].options & AREA_FULL_RESCAN)) continue;
+        AreaInfo& area = areaTable[entry.areaIndex];
+        if (area.options & AREA_FULL_RESCAN) continue;
+        if (entry.kind == JamLine::AreaOnly) {
+            logEntry("Bad line in ECHOMAIL.JAM: JAM area " + area.tag + " is scanned", LOG_ALWAYS, 0);
+            flagForFullScan(area, part);
+            continue;
+        }
         // A message this scan took already counts as sent: a line that leads
         // to it again (jamnntpd lists two posts under one number) is a miss.
-        if (part.run.batch.holds(ScanMark{ScanMark::Jam, number, areaTable[area].jamPath, nullptr}) ||
-            jamFindUnsentLocal(areaTable[area].jamPath, number, true, message) != number) {
-            flagForFullScan(areaTable[area], part);
+        if (part.run.batch.holds(ScanMark{ScanMark::Jam, entry.number, area.jamPath, nullptr}) ||
+            jamFindUnsentLocal(area.jamPath, entry.number, true, message) != entry.number) {
+            flagForFullScan(area, part);
             continue;
         }
-        scanJamMessage(part, static_cast<std::size_t>(area), number, message);
+        scanJamMessage(part, entry.areaIndex, entry.number, message);
     }
 }
 
@@ -318,8 +363,8 @@
     bool first = true;
     for (std::size_t i = 0; i < areaTable.size() && !stopped(); ++i) {
         const AreaInfo& area = areaTable[i];
-        if (!isScannedJamArea(area) || (part.run.useLists && !(area.options & AREA_FULL_RESCAN))) continue;
-        if (first) screenPrint(part.run.useLists ? "Rescanning selected JAM areas\n" : "Rescanning all JAM areas\n");
+        if (!isScannedJamArea(area) || (!part.allAreas && !(area.options & AREA_FULL_RESCAN))) continue;
+        if (first) screenPrint(part.allAreas ? "Rescanning all JAM areas\n" : "Rescanning selected JAM areas\n");
         first = false;
         scanJamAreaInFull(part, i, message);
     }
@@ -341,13 +386,13 @@
     for (const AreaInfo& area : areaTable) any = any || isScannedJamArea(area);
     if (!any) return;
     screenPrint("Scanning JAM message bases for outgoing messages...\n");
-    JamPart part{run};
+    JamPart part{run, !run.useLists};
     // The list is taken over even when it is not read, so that only the
     // entries this scan has seen go with it.
     std::vector<std::string> taken;
     for (const std::string& contents : readTakenLists(echomailJamList(), taken))
-        if (run.useLists) readEchomailJamList(part, contents, message);
-    if (!stopped() && (part.misses != 0 || !run.useLists)) rescanJamAreas(part, message);
+        if (!part.allAreas) readEchomailJamList(part, contents, message);
+    if (!stopped() && (part.misses != 0 || part.allAreas)) rescanJamAreas(part, message);
     commitBatch(run);
     dropTakenLists(taken);
     runStatistics.jamWritten = part.scanned;
